At exit, the plan cache can clean up FFTW's state for a precision while a transform object still owns plans that the cache dropped earlier. Those plans are then undefined, and destroying them is unsafe. The cleanup should happen only when no plan pair from this file survives.

The destructor of `PlanCache` decides whether FFTW may be cleaned up by checking that every entry in its list has a `use_count()` of 1. That only covers pairs that are still in the list. The cache is bounded, and a pair it drops stays alive for as long as a transform object shares it. Such a pair has no entry any more, so `all_of` cannot see it. `cleanup()` then runs although a plan survives, and the later `~PlanPair` passes an undefined plan to `destroy`.

Suppose a transform that outlives the cache holds length 8, and 32 other lengths are requested afterwards. With a capacity of 32, length 8 is dropped. If nobody else holds the remaining pairs, all 32 entries have a count of 1, `lastOwner` is true and FFTW is cleaned up under the surviving pair. If `PlanPair` counts its own instances instead, the count is 33 before `plans.clear()` and 1 after it, so the cleanup is skipped. Without that surviving transform the count reaches 0 and the cleanup runs as it does now.

Keeping weak references to dropped pairs in the cache would also work, but that list would need pruning, whereas the constructor and destructor of `PlanPair` already mark exactly the lifetime that matters. I guard the count with the planner's lock, since the destructor needs that lock anyway to destroy plans. The early return for a pair without plans has to go, because that pair is counted too and must be subtracted. The count is a static plain `int` with no destructor, so a pair that dies after the cache can still update it.

In `~PlanCache` the list must be cleared before the lock is taken, because each pair's destructor locks the same non-recursive mutex. Holding the lock across the check and `cleanup()` also keeps another thread from destroying a pair in between. The constructor now locks as well, so I have to check that no pair is constructed while the planner's lock is held. A test should let a transform with a dropped length outlive the cache at process exit, probably under a memory checker, because the fault only appears there.

@@ -78,16 +78,22 @@
     typename Fftw<Real>::Plan forward = nullptr;
     typename Fftw<Real>::Plan inverse = nullptr;
 
-    PlanPair() = default;
+    // The pairs of this precision that exist now, in the cache or only with a transform object.
+    // Guarded by the planner's lock; a plain int, so it outlives the cache at exit.
+    static inline int live = 0;
+
+    PlanPair()
+    {
+        std::lock_guard<std::mutex> lock(plannerMutex<Real>());
+        ++live;
+    }
     PlanPair(const PlanPair&) = delete;
     PlanPair& operator=(const PlanPair&) = delete;
     ~PlanPair()
     {
-        // The early return avoids taking the lock for a pair that never got a plan. When only one
-        // of the two was created, that one is still destroyed.
-        if (forward == nullptr && inverse == nullptr)
-            return;
-        std::lock_guard<std::mutex> lock(plannerMutex<Real>());
+        // A pair that lacks one or both plans was counted as well, so it takes the lock too.
+        std::lock_guard<std::mutex> lock(plannerMutex<Real>());
+        --live;
         if (forward != nullptr)
             Fftw<Real>::destroy(forward);
         if (inverse != nullptr)
@@ -108,14 +114,13 @@
 
     ~PlanCache()
     {
-        // FFTW's own state may go only when no plan survives the cache.
-        const bool lastOwner = std::all_of(plans.begin(), plans.end(),
-                                           [](const auto& entry) { return entry.second.use_count() == 1; });
-        // The owners are counted before this line because all_of on an emptied list is true.
         // Clearing comes before the cleanup because FFTW leaves plans undefined after it, so they
-        // could no longer be destroyed.
+        // could no longer be destroyed. It comes before the lock because ~PlanPair takes it.
         plans.clear();
-        if (lastOwner)
+        // FFTW's own state may go only when no pair survives the cache, including those the cache
+        // dropped earlier while a transform object still owned them.
+        std::lock_guard<std::mutex> lock(plannerMutex<Real>());
+        if (PlanPair<Real>::live == 0)
             Fftw<Real>::cleanup();
     }
 };
